When docx::componi fails, it can leave things behind: the in-memory zip source leaks if the archive cannot be opened on it, and a failed read-back overwrites the caller's array with an incomplete package. A failed call should release that source and leave pacchetto as it was.

componi has two late failure paths that do not clean up. In the first, zip_source_buffer_create returns memoria with one reference, and zip_source_keep raises the count to two before zip_open_from_source runs. libzip takes ownership of a source only when the open succeeds, so if it returns null, both references still belong to this function. custode drops one of them and the other is never released. In the second, pacchetto is resized to info.size before zip_source_read, so a read that fails or comes up short returns errore after the caller's bytes are already gone.

For the leak, I let custode own the reference that creation gives and call zip_source_keep only once archivio is known to be valid. The alternative is an extra zip_source_free in the null branch, but that keeps the count wrong for a few lines and relies on one special case. With the later keep, the count matches the number of owners at each return. For the output, I read into a local QByteArray and swap it into pacchetto after the length check. Clearing pacchetto on failure would be shorter, but it would still destroy what the caller passed in.

Suppose zip_open_from_source returns null: today the count goes from two to one and the buffer stays allocated, while with the new order it goes from one to zero. Suppose pacchetto holds "abc", info.size is 5000 and zip_source_read returns -1: today the caller gets errore and a 5000-byte array, while afterwards it gets errore and still has "abc". On success the count is two once the keep has run, zip_close releases the archive's reference, and memoria stays readable through custode as it does now.

The comment above componi says that pacchetto changes from the resize, so it has to change as well. Callers such as the save code test the returned Esito, and that result is the same in every case. A test should pin down that a successful call replaces a non-empty pacchetto with the whole package. The two failures are hard to provoke without a substitute for libzip, so the reference order probably has to be checked by review or with a leak checker and a forced open failure.

@@ -499,8 +499,8 @@
     return s.fine();
 }
 
-// Every part is built before the archive is touched. If any part is empty, the function fails and
-// pacchetto is left untouched. pacchetto only changes from the resize near the end.
+// Every part is built before the archive is touched, and if any part is empty the function fails.
+// pacchetto changes only on success: every failure leaves it as the caller passed it.
 Esito componi(const documento::Documento& doc, QByteArray& pacchetto)
 {
     const Esito errore = Esito::fallito(QStringLiteral("Non è stato possibile comporre il documento DOCX."));
@@ -519,14 +519,12 @@
 
     zip_error_t zerr;
     zip_error_init(&zerr);
-    // An empty, growable in-memory source receives the archive. zip_source_keep adds a reference
-    // so the source survives zip_close, which releases the archive's own reference. custode drops
-    // the extra reference on every return.
+    // An empty, growable in-memory source receives the archive. custode holds this function's own
+    // reference to it and drops it on every return.
     zip_source_t* memoria = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     zip_error_fini(&zerr);
     if (!memoria)
         return errore;
-    zip_source_keep(memoria);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> custode(memoria, &zip_source_free);
     zip_error_init(&zerr);
     // ZIP_TRUNCATE starts the archive empty.
@@ -534,6 +532,9 @@
     zip_error_fini(&zerr);
     if (!archivio)
         return errore;
+    // Only an archive that opened takes over a reference, which zip_close or zip_discard releases.
+    // zip_source_keep adds one for it, so the source survives zip_close through custode.
+    zip_source_keep(memoria);
     for (const Voce& voce : voci) {
         // With freep 0, libzip neither copies nor frees voce.dati; it reads the data when
         // zip_close writes the archive. This is why voci must stay alive until then.
@@ -554,14 +555,15 @@
     }
     zip_stat_t info;
     // The stat gives the finished archive's size, and it is read back in one call. A short read
-    // fails with the error result.
+    // fails with the error result, before pacchetto is changed.
     if (zip_source_stat(memoria, &info) < 0 || zip_source_open(memoria) < 0)
         return errore;
-    pacchetto.resize(qsizetype(info.size));
-    const zip_int64_t letti = zip_source_read(memoria, pacchetto.data(), info.size);
+    QByteArray composto(qsizetype(info.size), Qt::Uninitialized);
+    const zip_int64_t letti = zip_source_read(memoria, composto.data(), info.size);
     zip_source_close(memoria);
     if (letti != zip_int64_t(info.size))
         return errore;
+    pacchetto.swap(composto);
     return Esito::riuscito();
 }
 
